The colour, style and offset tests for painted lines run only against a view that counts bytes. The view that counts UTF-16 units, as a Qt document does, is checked with a few lines, and only for the text colour of each formatting call. A lost background, bold or underline there would pass. Run the colour cases, the bold, underline and plain-code cases and the earlier-line check against both kinds of view, with multi-byte characters in the line. Have the UTF-16 checks compare complete formats, and keep what is checked today.

RenderAttributes serves two kinds of view. One counts the bytes of the text, and the other counts UTF-16 units, so positions have to be translated before FormatRange is called. The header says that in the second case each character takes the attributes of its first byte, once per unit. That is the path a view over a Qt document uses, so it deserves at least the scrutiny the byte path gets.

At present it gets far less. Rendered, the helper behind the colour and style tests, owns a MemoryOutputView and calls RenderAttributes without the text argument. Every test built on it therefore exercises byte positions only. Their lines are ASCII where I can see them being built, so even a mistaken mixture of bytes and units would not show there.

Utf16View is the only double that answers true to CountsUtf16Units, and it keeps too little. Its FormatRange pushes start, count and format.Foreground, and its TRange has a TRgb and no other part of the format. Background and Style are thrown away before any comparison. The two tests that use it also never append text, so no formats can be read back from it.

The line from the colour cases where 1,4 stands before an x shows the gap. The x should be black on red. If such a line went through the present Utf16View, the recorded range would hold the position, a count of 1 and Black, and the red background would be gone. A renderer that dropped Background from the finished format would produce the same record and pass.

Style is worse off. A run that is only bold keeps the base colour, which is Navy in the test context. The present TRange would show a call with Navy, and nothing would tell whether the call carried Bold, Underline or neither.

The cure starts with Utf16View. It should store one TCharFormat per unit, report that count as its Length, add the line break in AppendLine, and apply FormatRange to the stored units as well as recording it. TRange then holds the whole TCharFormat, whose defaulted comparison covers foreground, background and style. I use at() for the stored units, so a range outside the text fails the test instead of writing past the vector.

To append a line the double must know how many units UTF-8 text takes. A byte of the form 10xxxxxx continues a character and adds nothing, a lead byte of 0xF0 or more begins a character above U+FFFF and adds two, and every other byte adds one. I compute this in the test instead of asking AttributesPerUtf16Unit, because the expected positions should not come from the code under test.

Rendered then becomes a template over the view type. The alternative is a second helper for UTF-16 views, but it would repeat the delicate order of appending the earlier line, reading start, appending the plain text and rendering. The template needs one new piece of logic: an offset in the plain text has to become a view position, counted in units for the one view and in bytes for the other. It also always passes the plain text to RenderAttributes, and the existing byte check already does so for a MemoryOutputView.

Sharing the helper moves the UTF-16 tests from the hand-picked start of 10 to the real start of 13, which is twelve characters of the earlier line plus its line end. In the line with the two red letters, b is unit 3 and y is unit 7. Today they are expected at 13 and 17, and afterwards at 16 and 20. The relative positions are the same, so the check is no weaker, and it now compares the complete format.

For the colour cases I prefer a second TEST_P on the same suite, so each existing case is reused without touching the table. The line is put behind ä and 😀, which take six bytes but three units. With the 1,4 example, x lies at byte offset 6 and unit 3, so it must be read at position 16, with Black on Red. A renderer that kept byte offsets would paint position 19 and fail. The three units in front must keep the inserted format.

The bold, plain and earlier-line tests have the same expectations in either view, so they suit a typed suite over both view types. I give it a name generator so that a failure says Bytes or Utf16Units instead of an index. The same wide characters go into these lines, which also makes the byte view handle multi-byte text.

TouchesOnlyTheNewLine currently checks just the positions before start. It would be satisfied by a renderer that painted nothing at all, so I add that each position of the text is red on maroon. I stop before the line break on purpose. AttributesPerUtf16Unit leaves the break out, while the attributes by byte have a position for it, so the two views may well treat it differently, and that difference is not what this test is about.

One further test should pin down the exact calls for style and background in units. A line with a plain x, a bold y, a bold and underlined z, and then ä and 😀 in red on maroon must give exactly three ranges. With the wide characters in front, they begin at units 4, 5 and 6, with counts 1, 1 and 3. Because the whole list is compared, a superfluous call for x would show as well.

The characters split by a control code keep their cases. Only the start changes, so b is expected at 14 in the first case and at 15 in the second, and the emoji of the third case takes 13 and 14. No production code has to change. The expectations follow from the contract in the header and from what the byte-view tests already establish, so I expect them to hold, though the new combinations still have to be run.

@@ -2,14 +2,20 @@
  * Checks how a line with control codes ends up painted in a view. ParseControlCodes strips the
  * codes and gives attributes by byte of the plain text; the text is then inserted in one format,
  * and RenderAttributes reformats only the runs that differ from it, counting from the position
- * where the line was inserted. Some tests read the formats back from a memory view, others count
- * or record the formatting calls, also for a view that counts UTF-16 units.
+ * where the line was inserted. Most tests read the formats back from two kinds of view, one that
+ * counts bytes and one that counts UTF-16 units as a Qt document does; others count or record the
+ * formatting calls.
  */
 #include "display/memory_output_view.h"
 #include "display/palette.h"
 #include "display/render_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,72 @@
     return ctx;
 }
 
-// Renders a line into a memory view after a first line, so positions are offset as in use.
+// A format with these colours and no style.
+TCharFormat Colours(TRgb fg, int64_t bg = kNoColor) {
+    TCharFormat format;
+    format.Foreground = fg;
+    format.Background = bg;
+    return format;
+}
+
+// ä and 😀: six bytes but three UTF-16 units, so behind them the two ways of counting differ.
+const std::string WideText = "\xC3\xA4\xF0\x9F\x98\x80";
+
+// UTF-16 units of UTF-8 text, counted here so that expected positions do not come from the code
+// under test. A continuation byte adds nothing; a lead byte from 0xF0 on begins a character above
+// U+FFFF, which takes two units.
+int Utf16Length(std::string_view text) {
+    int units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A view over a Qt document counts UTF-16 units: the attributes of a line with characters of
+// several bytes land on the characters they belong to, an emoji taking two positions. This one
+// keeps a format per unit, but not the text, and records the formatting calls.
+class Utf16View : public MemoryOutputView {
+public:
+    // This answer makes RenderAttributes translate byte positions into UTF-16 units before it
+    // formats.
+    bool CountsUtf16Units() const override { return true; }
+    int Length() const override { return static_cast<int>(m_units.size()); }
+    void AppendLine(const std::string& text, const TCharFormat& format) override {
+        // One more for the line break.
+        m_units.insert(m_units.end(), static_cast<size_t>(Utf16Length(text)) + 1, format);
+    }
+    void FormatRange(int start, int count, const TCharFormat& format) override {
+        ranges.push_back({start, count, format});
+        // at() throws for a range outside the text, which fails the test.
+        for (int i = start; i < start + count; ++i)
+            m_units.at(static_cast<size_t>(i)) = format;
+    }
+    // Hides the base class's function, which counts bytes.
+    const TCharFormat& FormatAt(int unit) const { return m_units.at(static_cast<size_t>(unit)); }
+    // start is a position in the view, with the line's own start included, and count is in units.
+    // The defaulted comparison lets whole lists be compared, which also catches extra or missing
+    // calls.
+    struct TRange {
+        int start, count;
+        TCharFormat format;
+        bool operator==(const TRange&) const = default;
+    };
+    std::vector<TRange> ranges;
+
+private:
+    std::vector<TCharFormat> m_units;
+};
+
+// Renders a line into a view after a first line, so positions are offset as in use.
+template <typename View>
 struct Rendered {
-    MemoryOutputView view;
+    View view;
     int start = 0;
     std::string plain;
+    TLineAttributes attrs;
 
     Rendered(const std::string& line, const TRenderContext& ctx) {
         // The first line takes 12 characters and a line end, so start is 13 and a renderer that
@@ -38,16 +105,23 @@
         // append.
         view.AppendLine("earlier line", TCharFormat{});
         start = view.Length();
-        TLineAttributes attrs;
         plain = ParseControlCodes(line, attrs);
         // The plain text goes in with the inserted format first; RenderAttributes relies on that
         // and leaves runs alone that already look right.
         view.AppendLine(plain, InsertedFormat(ctx));
-        RenderAttributes(view, start, attrs, ctx);
+        // The plain text is passed along because the attributes alone do not tell which bytes
+        // belong to one character.
+        RenderAttributes(view, start, attrs, ctx, plain);
+    }
+    // The view's position for byte `offset` of the plain text, as the view counts.
+    int PositionOf(size_t offset) const {
+        if (view.CountsUtf16Units())
+            return start + Utf16Length(std::string_view(plain).substr(0, offset));
+        return start + static_cast<int>(offset);
     }
     // Finds the first occurrence in the plain text, so a probe character must be present there and
     // must not occur earlier in the line.
-    const TCharFormat& At(char ch) const { return view.FormatAt(start + static_cast<int>(plain.find(ch))); }
+    const TCharFormat& At(char ch) const { return view.FormatAt(PositionOf(plain.find(ch))); }
 };
 
 // A scheme slot holds a palette number as decimal text: "04" gives entry 4, red. Text that is no
@@ -92,9 +166,22 @@
 // "1,4" stays black because it stands on red.
 TEST_P(RenderColours, PaintsTheCharacter) {
     const auto& c = GetParam();
-    Rendered r(c.line, Context(c.schemeBackground));
+    Rendered<MemoryOutputView> r(c.line, Context(c.schemeBackground));
     EXPECT_EQ(r.At(c.probe).Foreground, c.fg);
     EXPECT_EQ(r.At(c.probe).Background, c.bg);
+}
+
+// The same colours in a view that counts UTF-16 units. The line stands behind wide characters, so a
+// renderer that kept byte positions would paint three units too far to the right.
+TEST_P(RenderColours, PaintsTheCharacterInUtf16Units) {
+    const auto& c = GetParam();
+    const TRenderContext ctx = Context(c.schemeBackground);
+    Rendered<Utf16View> r(WideText + c.line, ctx);
+    EXPECT_EQ(r.At(c.probe).Foreground, c.fg);
+    EXPECT_EQ(r.At(c.probe).Background, c.bg);
+    // No code comes before the wide characters, so their three units stay as inserted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.view.FormatAt(r.start + i), InsertedFormat(ctx));
 }
 
 // Reverse without colour numbers swaps the scheme's colours: black on cyan. Numbers outlive the
@@ -183,13 +270,27 @@
                                                       'x', Black, Navy, kNoColor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tests that expect the same of a view counting bytes and of one counting UTF-16 units.
+template <typename View>
+class RenderInView : public ::testing::Test {};
+
+struct ViewName {
+    template <typename View>
+    static std::string GetName(int) {
+        return std::is_same_v<View, Utf16View> ? "Utf16Units" : "Bytes";
+    }
+};
+
+using BothViews = ::testing::Types<MemoryOutputView, Utf16View>;
+TYPED_TEST_SUITE(RenderInView, BothViews, ViewName);
+
 // Bold and underline are separate toggles. Both go on before b; the second bold code ends only
 // bold, so c is still underlined.
-TEST(RenderAttributes, BoldAndUnderlineTogether) {
-    Rendered r("a\x02\x1f"
-               "b\x02"
-               "c",
-               Context());
+TYPED_TEST(RenderInView, BoldAndUnderlineTogether) {
+    Rendered<TypeParam> r(WideText + "a\x02\x1f"
+                                     "b\x02"
+                                     "c",
+                          Context());
     EXPECT_FALSE(r.At('a').Style.Bold);
     EXPECT_TRUE(r.At('b').Style.Bold);
     EXPECT_TRUE(r.At('b').Style.Underline);
@@ -200,23 +301,27 @@
 // The plain code goes back to the style given in the context, not to an empty one: italic belongs
 // to the view and survives, while bold came from the line and ends. Bold is also added to that
 // style rather than replacing it, so a has both.
-TEST(RenderAttributes, PlainRestoresViewStyle) {
+TYPED_TEST(RenderInView, PlainRestoresViewStyle) {
     TRenderContext ctx = Context();
     ctx.Style.Italic = true;
-    Rendered r("\x02"
-               "a\x0f"
-               "b",
-               ctx);
+    Rendered<TypeParam> r(WideText + "\x02"
+                                     "a\x0f"
+                                     "b",
+                          ctx);
     EXPECT_TRUE(r.At('a').Style.Bold);
     EXPECT_TRUE(r.At('a').Style.Italic);
     EXPECT_FALSE(r.At('b').Style.Bold);
     EXPECT_TRUE(r.At('b').Style.Italic);
 }
 
-TEST(RenderAttributes, TouchesOnlyTheNewLine) {
-    Rendered r("\x03"
-               "4,5all red",
-               Context());
+TYPED_TEST(RenderInView, TouchesOnlyTheNewLine) {
+    Rendered<TypeParam> r("\x03"
+                          "4,5all red" +
+                              WideText,
+                          Context());
+    // The new line is painted from its first position to the last one before the line break.
+    for (int i = r.start; i < r.PositionOf(r.plain.size()); ++i)
+        EXPECT_EQ(r.view.FormatAt(i), Colours(Red, Maroon));
     // Positions 0 to 12, the earlier line with its line end, must still have the default format
     // they were appended with.
     for (int i = 0; i < r.start; ++i)
@@ -253,58 +358,48 @@
     EXPECT_EQ(view.FormatAt(1000).Foreground, Navy);
 }
 
-// A view over a Qt document counts UTF-16 units: the attributes of a line with characters of
-// several bytes land on the characters they belong to, an emoji taking two positions.
-class Utf16View : public MemoryOutputView {
-public:
-    // This answer makes RenderAttributes translate byte positions into UTF-16 units before it
-    // formats.
-    bool CountsUtf16Units() const override { return true; }
-    void FormatRange(int start, int count, const TCharFormat& format) override {
-        // Only recorded and not passed to the base class: the tests never append text to this
-        // view, so there is nothing there to format.
-        ranges.push_back({start, count, format.Foreground});
-    }
-    // start is a position in the view, with the line's own start included, and count is in units.
-    // The defaulted comparison lets whole lists be compared, which also catches extra or missing
-    // calls.
-    struct TRange {
-        int start, count;
-        TRgb color;
-        bool operator==(const TRange&) const = default;
-    };
-    std::vector<TRange> ranges;
-};
+// Style and background reach a view that counts UTF-16 units too, with one call for each run that
+// differs from the inserted format and none for x.
+TEST(RenderAttributes, Utf16RangesCarryStyleAndBackground) {
+    const Rendered<Utf16View> r(WideText + "x\x02"
+                                           "y\x1f"
+                                           "z\x02\x1f\x03"
+                                           "4,5" +
+                                    WideText,
+                                Context());
+    TCharFormat bold = Colours(Navy);
+    bold.Style.Bold = true;
+    TCharFormat boldUnderlined = bold;
+    boldUnderlined.Style.Underline = true;
+    // Units: ä 0, 😀 1-2, x 3, y 4, z 5, ä 6, 😀 7-8.
+    EXPECT_EQ(r.view.ranges, (std::vector<Utf16View::TRange>{{r.start + 4, 1, bold},
+                                                             {r.start + 5, 1, boldUnderlined},
+                                                             {r.start + 6, 3, Colours(Red, Maroon)}}));
+}
 
 TEST(RenderAttributes, ViewsThatCountUtf16UnitsGetCharacterPositions) {
     const std::string line = "\xC3\xA4\xF0\x9F\x98\x80\x03"
                              "04b\x03 x\xE2\x9C\x93\x03"
                              "04y"; // ä😀 red b, x✓ red y
-    TLineAttributes attrs;
-    const std::string plain = ParseControlCodes(line, attrs);
-    Utf16View view;
-    // The line starts at 10, so b (unit 3) is expected at 13 and y (unit 7) at 17. The plain text
-    // is passed along because the attributes alone do not tell which bytes belong to one
-    // character.
-    RenderAttributes(view, 10, attrs, Context(), plain);
+    const Rendered<Utf16View> r(line, Context());
+    // The line starts at 13, so b (unit 3) is expected at 16 and y (unit 7) at 20.
     // Units: ä 0, 😀 1-2, b 3, blank 4, x 5, ✓ 6, y 7.
-    EXPECT_EQ(view.ranges, (std::vector<Utf16View::TRange>{{13, 1, Red}, {17, 1, Red}}));
+    EXPECT_EQ(r.view.ranges,
+              (std::vector<Utf16View::TRange>{{16, 1, Colours(Red)}, {20, 1, Colours(Red)}}));
     // The same text is 13 bytes long: ä takes 2, the emoji 4, ✓ 3 and the other four characters 1
     // each.
-    EXPECT_EQ(AttributesPerUtf16Unit(plain, attrs).Size(), 8u);
+    EXPECT_EQ(AttributesPerUtf16Unit(r.plain, r.attrs).Size(), 8u);
     // A view counting bytes keeps byte positions.
-    MemoryOutputView bytes;
-    bytes.AppendLine(plain, InsertedFormat(Context()));
-    RenderAttributes(bytes, 0, attrs, Context(), plain);
+    const Rendered<MemoryOutputView> bytes(line, Context());
     // In bytes ä is 0-1 and the emoji 2-5, so b is at 6 and position 5 is still the emoji's last
     // byte.
-    EXPECT_EQ(bytes.FormatAt(6).Foreground, Red);
-    EXPECT_EQ(bytes.FormatAt(5).Foreground, Navy);
+    EXPECT_EQ(bytes.view.FormatAt(bytes.start + 6).Foreground, Red);
+    EXPECT_EQ(bytes.view.FormatAt(bytes.start + 5).Foreground, Navy);
 }
 
 // Codes may fall between the bytes of one character, but a character cannot be painted in parts,
 // so its first byte decides. In the first case ä starts uncoloured and stays so; b follows as unit
-// 1 and is red at 10 + 1 = 11. An emoji takes units 10 and 11, which puts b at 12 in the second
+// 1 and is red at 13 + 1 = 14. An emoji takes units 13 and 14, which puts b at 15 in the second
 // case. In the third the emoji starts red and the colour ends inside it, so both units are red and
 // b is not.
 TEST(RenderAttributes, CharacterSplitByACodeTakesTheAttributesOfItsFirstByte) {
@@ -316,26 +411,23 @@
         {"\xC3\x03"
          "4\xA4"
          "b",
-         {{11, 1, Red}}},
+         {{14, 1, Colours(Red)}}},
         // colour on and off inside the emoji (two units): it keeps the inserted colour
         {"\xF0\x03"
          "4\x9F\x03\x98\x80\x03"
          "4b",
-         {{12, 1, Red}}},
+         {{15, 1, Colours(Red)}}},
         // the emoji begins red: both its units are red
         {"\x03"
          "4\xF0\x9F\x03\x98\x80"
          "b",
-         {{10, 2, Red}}},
+         {{13, 2, Colours(Red)}}},
     };
     for (const auto& c : cases) {
-        TLineAttributes attrs;
-        const std::string plain = ParseControlCodes(c.line, attrs);
-        Utf16View view;
-        RenderAttributes(view, 10, attrs, Context(), plain);
+        const Rendered<Utf16View> r(c.line, Context());
         // The line holds control codes and broken characters, so it is printed in escaped form
         // when a case fails.
-        EXPECT_EQ(view.ranges, c.ranges) << testing::PrintToString(c.line);
+        EXPECT_EQ(r.view.ranges, c.ranges) << testing::PrintToString(c.line);
     }
 }
 
